The streaming benchmarks still carry their own copies of measuring logic that the shared rounds support already provides. The focus cell benchmark decides by hand, with a parity test inside a two-pass loop, which side of a round goes first. The clock arithmetic is also written out separately for the body creation, the ordering and the ray casts. Make these benchmarks rely on the shared support, so that there is one definition of a round and of a measured time. The counters, the order of the sides and the work that is timed must stay as they are.

BM_FocusCellBodies compares two ways of giving the focus cell's bricks their bodies: creating bodies in streaming order, and creating only the cell's own. Each iteration runs a loop over k from 0 to 1, builds a BenchWorld in each pass, and uses (runs + k) % 2 to choose the side to measure. The results travel through two variables initialised to zero and reach bench_rounds_pair_add after the loop. A reader has to work through the parity expression to see that each side runs exactly once per iteration.

bench_rounds_pair_run already does this. It takes the pair's number and two callables, runs ours first when the number is even and base first when it is odd, and adds the pair. BM_RaySkipsSeeThrough already uses it, so the two benchmarks in this file express the same idea in two ways. If the rule for alternating ever changes in the shared support, the hand-written loop would silently keep the old one.

The same applies to the clock. seconds_until_cell, the ordering step and the time lambda each take a steady_clock start, do their work and convert the difference to seconds. bench_seconds_per_run does precisely that and divides by the number of runs. The time lambda even repeats the inner loop and the division by inner, so only the DoNotOptimize around the cast is really its own.

I turn the two sides into lambdas named streamed and direct and pass them to bench_rounds_pair_run with runs++. Both need a filled world and the list of the cell's bricks, so a small lambda, on_filled_world, builds these, records cell_size and passes them to the measurement it is given. Without it I would replace the duplicated alternation with duplicated setup. I keep it local to the benchmark because it writes cell_size and nothing else needs it.

The order of the sides does not change. With runs equal to 0, the present loop finds 0 % 2 == 0 at k = 0 and measures the streamed side, then the direct side at k = 1. With runs equal to 3, k = 0 gives 3 % 2 == 1, so the direct side goes first and the streamed side follows. Under bench_rounds_pair_run, pair 0 calls streamed and then direct, and pair 3 calls direct and then streamed. The streamed measure is always the first value of the pair, so the ratio keeps its direction.

The framework's own timer needs care. Today it is resumed just before the ordering and paused again after the last body is created, so building and destroying the worlds stays outside it. The streamed lambda keeps the ResumeTiming and PauseTiming calls around the same two steps, inside the callable given to on_filled_world. The world is destroyed when on_filled_world returns, which is after the pause, and the direct side runs entirely while the timer is paused. Each side's world is also gone before the other side's is built, as now. That matters because BenchWorld binds itself to the world's global context.

In seconds_until_cell I move only the creation loop into the measured callable. The want vector and the count left are prepared before the clock starts today, and timing them would add a cost to both sides that is not body creation. The run count must be 1: the loop counts left down to zero, so a second run would do nothing and the mean would be halved. Dividing by 1 leaves the value alone. The callable is passed by value, but it captures by reference, so it still works on the function's own left.

The ordering is measured with a run count of 1 as well, and its callable writes the number of ordered bricks to n, which the creation step then uses. I store the ordering and creation times in separate variables before adding them, so PauseTiming comes after both and the returned sum is the one computed today. An alternative is to wrap both steps in a single measurement, but that would bring the preparation of want into the figure.

For the ray casts, time keeps its name and its role, so skip and bare do not change. It now calls bench_seconds_per_run with inner as the run count. If the 200 casts take 40 microseconds together, the present lambda returns 0.2 microseconds per cast, and the shared function returns the same, because it also divides the total by the number of runs. DoNotOptimize stays around each cast, since without it the compiler could be free to discard the result.

Once these places use the shared function, the file no longer mentions std::chrono, so its chrono include can go; the rounds header includes what its templates need. There is no pass or fail check to add for a benchmark. What is worth confirming after a build is that both benchmarks still report the same set of counters, that cell_bricks has the same value as before, and that the ratios stay within their usual spread.

@@ -8,7 +8,6 @@
 // the median of alternated rounds.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,12 +83,13 @@
     std::vector<uint8_t> want(w.store->brick_count, 0);
     for (int32_t i : cell) want[i] = 1;
     size_t left = cell.size();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < n && left; k++) {
-        brick_body_create(order[k]);
-        if (want[order[k]]) left--;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto create = [&] {
+        for (int32_t k = 0; k < n && left; k++) {
+            brick_body_create(order[k]);
+            if (want[order[k]]) left--;
+        }
+    };
+    return bench_seconds_per_run(create, 1);   // once: left is used up
 }
 
 // Each iteration is one round: a world built for each side in turn (the first
@@ -100,28 +100,34 @@
     int runs = 0;
     size_t cell_size = 0;
     static int32_t order[BRICK_MAX];
+    // One side's measure, on a filled world of its own.
+    auto on_filled_world = [&](auto measure) {
+        BenchWorld w;
+        fill(w);
+        std::vector<int32_t> cell = focus_cell_bricks(w);
+        cell_size = cell.size();
+        return measure(w, cell);
+    };
+    auto streamed = [&] {
+        return on_filled_world([&](BenchWorld &w, const std::vector<int32_t> &cell) {
+            int32_t n = 0;
+            state.ResumeTiming();
+            // the ordering is part of the cost
+            double ordering = bench_seconds_per_run([&] { n = world_stream_order(order, BRICK_MAX); }, 1);
+            double creating = seconds_until_cell(w, order, n, cell);
+            state.PauseTiming();
+            return ordering + creating;
+        });
+    };
+    auto direct = [&] {
+        return on_filled_world([](BenchWorld &w, const std::vector<int32_t> &cell) {
+            return seconds_until_cell(w, cell.data(), (int32_t)cell.size(), cell);
+        });
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        double streamed = 0, direct = 0;
-        for (int k = 0; k < 2; k++) {
-            BenchWorld w;
-            fill(w);
-            std::vector<int32_t> cell = focus_cell_bricks(w);
-            cell_size = cell.size();
-            if ((runs + k) % 2 == 0) {
-                state.ResumeTiming();
-                auto t0 = std::chrono::steady_clock::now();
-                int32_t n = world_stream_order(order, BRICK_MAX);   // the ordering is part of the cost
-                double ordering = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                streamed = ordering + seconds_until_cell(w, order, n, cell);
-                state.PauseTiming();
-            } else {
-                direct = seconds_until_cell(w, cell.data(), (int32_t)cell.size(), cell);
-            }
-        }
-        bench_rounds_pair_add(&pairs, streamed, direct);
+        bench_rounds_pair_run(&pairs, runs++, streamed, direct);
         state.ResumeTiming();
-        runs++;
     }
     state.counters["cell_bricks"] = (double)cell_size;
     bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "ms", 1000.0);
@@ -137,9 +143,7 @@
     const Vec3 origin = {0, 2, 0}, dir = {0, 0, 1};
     const int inner = 200;
     auto time = [&](auto cast) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < inner; i++) benchmark::DoNotOptimize(cast());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / inner;
+        return bench_seconds_per_run([&] { benchmark::DoNotOptimize(cast()); }, inner);
     };
     auto skip = [&] { return time([&] { return raycast_skip_noncollide(false, 100, origin, dir).body; }); };
     auto bare = [&] { return time([&] { return physics_raycast(w.physics, 100, origin, dir).body; }); };
